Programs that run their own event loop and pass events to `wtk_menu_filter_event` can close open menus only with a mouse press. An open pull-down therefore stays up when the user hits Escape. It also stays up when the main window is unmapped, wholly covered or loses the input focus to another window.

Escape should close open menus, and the function should return 2 for it, so that the caller does not also act on the key. The three main window changes should close them too, but those events keep the result they have today, because the caller still has to handle them.

When no button is activated, `wtk_menu_filter_event` closes menus in one place, the branch guarded by `press && wtk_menu_any_open()`, which returns 2. Any other event goes straight to the `wtk_find_object` lookup. That lookup only decides between 1 and 0 and leaves the menus alone. So a key press or a change to the main window has no effect on an open pull-down, whatever the user meant by it.

This matters because of how the toolkit builds its menus. Pull-downs are override-redirect windows on the root window, so the window manager does not take them away together with the main window. If the main window is iconified while a menu is open, the pull-down stays on the screen with nothing behind it. The toolkit already selects visibility and focus events on the main window, so that open pull-downs can close when it is covered or loses the focus. A program with its own loop probably receives those events too, and the filter is the natural place to act on them.

The two kinds of event need different results. Escape pressed while a menu is open is meant for the menu, so the filter closes the menus and returns 2, which already tells the caller that a press only closed them. If it returned 1, the caller might also treat the key as a cancel in its own window. An unmap, visibility or focus event still concerns the caller, so the filter closes the menus and lets the event continue to the existing lookup. The result for such an event is then the same as before.

Take a `FocusOut` on the main window with mode `NotifyNormal` and detail `NotifyNonlinear`, arriving while a pull-down is open. With the present lines the pull-down stays open and the result is 1, given that the main window is a toolkit object. With the new lines `wtk_menu_close_all` runs first and the result is still 1. Now take a `KeyPress` on a toolkit window whose keysym is `XK_Escape`, again with a menu open. Today this returns 1 and the menu stays; afterwards the menu closes and the result is 2. With no menu open, Escape still returns 1, because the new block runs only when `wtk_menu_any_open()` is true.

Focus events need some care, since X sends `FocusOut` in several cases where the program has not lost the focus. A keyboard grab produces one with mode `NotifyGrab`, and its release can produce one with `NotifyUngrab`. A window manager shortcut can cause both, so I ignore these two modes. `NotifyWhileGrabbed` reports a real focus change that happens during a grab, so it still closes the menus. The detail `NotifyInferior` means that the focus moved to a window inside the main window, such as a text field, and `NotifyPointer` only follows the pointer. Neither should close anything.

The other two events are simpler. For visibility only `VisibilityFullyObscured` counts, because a partly covered window is normal, and an open pull-down can itself cover part of the main window. For `UnmapNotify` I also compare `xunmap.window` with the main window. The event is delivered to a parent for its children if the parent selects substructure events, and in that case `xany.window` alone would name the main window although only a child was unmapped.

I leave `ConfigureNotify` alone on purpose. It also arrives when the window is merely restacked at the same position and size, so acting on it would need a remembered geometry to compare with. The three events I handle need no such state, since each one tells by itself whether the menus should go.

One side effect needs attention. `g_wtk_menu.menu_closed` is the flag behind the result -2, and `wtk_menu_close_all` probably sets it. If a focus change left the flag set, a later press that activates a button could report a closing that happened well before it. The helper for the new closings therefore saves the flag before the call and restores it afterwards. Restoring is better than setting it to 0, because it cannot lose a report that was already pending. The existing mouse press branch keeps its direct call, so its behaviour does not change.

To recognise the key I use `wtk_x_lookup_string`, because every X call of the toolkit goes through that layer. The `KeySym` starts as `NoSymbol`: without a display the layer does nothing and gives 0, and the comparison with `XK_Escape` then fails instead of reading an uninitialised variable. The constant comes from `<X11/keysym.h>`, which the file now has to include. The comment on the results also needs updating, since it should say that 2 covers Escape and that some events with result 1 or 0 may close the menus.

A test should open a pull-down and pass each of the three main window events, checking that `wtk_menu_any_open()` becomes 0 and that the result is 1. It should pass Escape and expect 2, then pass Escape again with nothing open and expect the ordinary result. The negative cases matter as much: `FocusOut` with `NotifyGrab` or `NotifyInferior`, and `VisibilityPartiallyObscured`, must leave the menu open. A last case should close a menu by a focus change and then activate a plain button, expecting -1 and not -2.

@@ -1,10 +1,56 @@
 // Menu operations for programs that run an event loop of their own, and
 // the repaint of open pull-downs after an exposure.
+#include <X11/keysym.h>
+
 #include "toolkit/wtkevent.h"
 #include "toolkit/wtkext.h"
 #include "toolkit/wtkint.h"
 #include "toolkit/wtkmenu.h"
 #include "toolkit/wtkosd.h"
+
+static bool is_escape_press(XEvent *event)
+{
+    if (event->type != KeyPress)
+        return false;
+    char text[8] = "";
+    // Without a display the lookup leaves the keysym as it is.
+    KeySym keysym = NoSymbol;
+    wtk_x_lookup_string(event, text, static_cast<int>(sizeof text), &keysym);
+    return keysym == XK_Escape;
+}
+
+// Whether the event says that the main window was unmapped, was wholly covered or lost the input
+// focus. Pull-downs lie on the root window and would stay behind.
+static bool main_window_left(const XEvent *event)
+{
+    Window main_window = g_wtk_osd.main_window;
+    if (event->xany.window != main_window)
+        return false;
+    switch (event->type) {
+    case UnmapNotify:
+        // A parent may be told of its children's unmapping too.
+        return event->xunmap.window == main_window;
+    case VisibilityNotify:
+        return event->xvisibility.state == VisibilityFullyObscured;
+    case FocusOut:
+        // A keyboard grab takes the focus only for a while, and a move to a window inside the main
+        // window, or one that follows the pointer, is no loss.
+        if (event->xfocus.mode == NotifyGrab || event->xfocus.mode == NotifyUngrab)
+            return false;
+        return event->xfocus.detail != NotifyInferior && event->xfocus.detail != NotifyPointer;
+    default:
+        return false;
+    }
+}
+
+// Closes the menus for an event that is no mouse press. The flag keeps its value, so that a later
+// activating press does not report this closing as its own.
+static void close_without_click(void)
+{
+    int menu_closed = g_wtk_menu.menu_closed;
+    wtk_menu_close_all(nullptr);
+    g_wtk_menu.menu_closed = menu_closed;
+}
 
 // The press becomes a motion event at the pointer, so that the caller's
 // loop sees no second press.
@@ -31,7 +77,9 @@
 }
 
 // Returns -1 for a press that activated a button, -2 if that also closed the menus, 2 for a press
-// that only closed them, 1 for other events of a toolkit window and 0 for the rest.
+// (of a mouse button or of Escape) that only closed them, 1 for other events of a toolkit window
+// and 0 for the rest. Menus also close when the main window is unmapped, wholly covered or loses
+// the input focus; the caller still has to handle such an event, so its result is 1 or 0.
 int wtk_menu_filter_event(XEvent *event)
 {
     if (event == nullptr)
@@ -54,6 +102,14 @@
     if (press && wtk_menu_any_open()) {
         wtk_menu_close_all(nullptr);
         return 2;
+    }
+    if (wtk_menu_any_open()) {
+        if (is_escape_press(event)) {
+            close_without_click();
+            return 2;
+        }
+        if (main_window_left(event))
+            close_without_click();
     }
     if (wtk_find_object(window, WTK_CLASS_ANY, nullptr) >= 0)
         return 1;
